The tests for dragging a tab into a new group use one zone width, 40 pixels, for every cursor, and they look at the new-group zone only through the feedback rectangle. A zone that starts a pixel early or late, or that ignores the width it is given, could go unnoticed. Please pin down where the right and bottom zones begin, the unsplit corner nearer the right edge, and narrower and wider zones. Please also check the zone's own result, including a group at negative screen coordinates, and that the offered half splits the group as shown.

DropZoneChoice drives ChooseTabDropFeedback from a table, but the loop sets input.zoneWidth to the literal 40 for every row. The comment above the test says the same, that the zone is 40 pixels wide. An implementation that ignored the field and used a built-in 40 would satisfy the whole table. The width is an input of the arithmetic, so the table should be able to vary it.

The zone's inner edge deserves exact cases. For the group at (100,100)-(500,400) and a width of 40, the right zone begins at x = 500 - 40 = 460 and the bottom zone at y = 400 - 40 = 360. A cursor such as (480,200) is 20 pixels inside, so it gives the same answer if the comparison is wrong by one. I want the first column and first row of each zone checked, together with the pixel just outside.

Take the cursor (459,200) with side-by-side groups. It lies one pixel left of 460, so the expected feedback is the empty rectangle, while (460,200) must give the right half (300,100)-(500,400). The stacked pair works the same way: (300,360) gives the bottom half (100,250)-(500,400) and (300,359) gives nothing. I keep these pairs in the existing table, because they ask the same question as its other rows.

The direction flag needs care in the rows without feedback. I expect it to follow the orientation there: TRUE side by side and FALSE stacked. I give the pixels just outside a zone only with a fixed orientation. While unsplit there is no orientation to follow, and I do not want a test to settle what the flag means when nothing would happen.

The unsplit corner also needs its mirror image. The cursor (490,380) lies in both zones, 10 pixels from the right edge and 20 from the bottom, so the right zone should win and the flag should be TRUE. This catches code that always prefers the bottom when both zones match. I leave out a cursor at equal distances, since the interesting part is the nearer edge and not the tie.

For the width I give the table's struct a last member with a default of 40. The existing rows then keep their meaning without being rewritten, and only the rows about the width name one. The alternative is a separate test with its own UITabDropInput setup, but that would repeat the loop body for two cases. The loop then passes c.zoneWidth, and the comment above the test has to say that 40 is merely the usual width.

Two cursors show the effect. At (480,200) side by side, the fixed 40 puts the zone's start at 460, so the cursor is inside; with a width of 10 the start moves to 490 and the expected feedback is empty. At (300,330) stacked, a width of 40 starts the zone at 360 and leaves the cursor outside, while a width of 80 starts it at 320 and yields the bottom half. With the literal 40 in the loop, neither difference can be expressed.

ChooseTabDropZone deserves a test of its own as well. It is declared next to ChooseTabDropFeedback and returns more than the feedback shows: whether the cursor is in the zone, which edge the zone runs along, the zone's rectangle and the half for the new group. The feedback probably comes from this function, but a wrong zone rectangle need not show up there. Testing it directly makes a failure point at the right function.

For the zone's rectangle I check that it contains the cursor and that its depth equals the requested width: Width() along the right edge and Height() along the bottom. Those two properties follow from what a zone is. I prefer them to writing out all four edges, because the extent along the edge is less firmly stated than the depth. The new group's half is compared exactly through SameRect, since its position is what the user sees.

One case uses a group at (-500,100)-(-100,400), as on a monitor left of the primary one. The rectangles are in screen coordinates, so negative values are ordinary there. With a width of 40 the zone begins at x = -140, the cursor at -120 is inside, and the half is (-300,100)-(-100,400). The group's width is even, so the middle is exact and the case does not depend on how an odd width rounds. A cursor in the middle of the ordinary group, at (300,200), must be outside the zone for each of the three orientations; there I check inZone alone, because the other fields have no stated meaning without a zone.

The last gap is between choosing a half and splitting by it. ChooseTabDropZone hands out newGroup and sideBySide, and SplitGroupRects takes exactly such a pair, so a short test can chain them. For the cursor (480,200) the group should keep (100,100)-(300,400) and the new one should take (300,100)-(500,400). For (300,390) the group keeps (100,100)-(500,250) and the new one gets (100,250)-(500,400). This also exercises a target whose corner is not at the origin, where an offset mistaken for a size would show.

These checks only describe behaviour that the declarations and the neighbouring expectations already imply, so the program itself should need no change. The existing rows and checks keep their expectations. Each new assertion appends its case's description as the others do, so a failure names the zone, the width or the direction that went wrong. What still has to be confirmed is simply that the whole set passes when it is built with the rest of the tests.

@@ -126,7 +126,7 @@
 }
 
 // A group at (100,100)-(500,400) with its tab area on top; the zone is 40
-// pixels wide.
+// pixels wide unless the case names another width.
 TEST(MainClientAreaTest, DropZoneChoice)
 {
     const CRect group(100, 100, 500, 400);
@@ -148,6 +148,8 @@
         CRect expect;
         BOOL vertical;
         const char* what;
+        // Last and with a default, so that only the cases about the width name one.
+        int zoneWidth = 40;
     } cases[] = {
         {0, FALSE, 2, {480, 200}, rightHalf, TRUE, "unsplit, near the right edge: a group beside"},
         {0, FALSE, 2, {300, 390}, bottomHalf, FALSE, "unsplit, near the bottom: a group below"},
@@ -161,6 +163,15 @@
         {1, TRUE, 3, {480, 200}, rightHalf, TRUE, "own group with several tabs may split"},
         {1, TRUE, 1, {480, 200}, none, TRUE, "own group with one tab cannot split"},
         {1, FALSE, 1, {200, 250}, none, TRUE, "another group's documents: no feedback"},
+        {0, FALSE, 2, {490, 380}, rightHalf, TRUE, "unsplit corner nearer the right: the right zone"},
+        {1, FALSE, 2, {460, 200}, rightHalf, TRUE, "the first column of the right zone"},
+        {1, FALSE, 2, {459, 200}, none, TRUE, "one pixel left of the right zone"},
+        {2, FALSE, 2, {300, 360}, bottomHalf, FALSE, "the first row of the bottom zone"},
+        {2, FALSE, 2, {300, 359}, none, FALSE, "one pixel above the bottom zone"},
+        // A width of 10 moves the right zone's start to x = 490, one of 80 the bottom zone's to
+        // y = 320.
+        {1, FALSE, 2, {480, 200}, none, TRUE, "a narrow zone does not reach the cursor", 10},
+        {2, FALSE, 2, {300, 330}, bottomHalf, FALSE, "a wide zone reaches further in", 80},
     };
     for (const auto& c : cases) {
         UITabDropInput input;
@@ -169,13 +180,49 @@
         input.ownGroup = c.own;
         input.ownTabCount = c.ownTabs;
         input.orientation = c.orientation;
-        input.zoneWidth = 40;
+        input.zoneWidth = c.zoneWidth;
         // Neither TRUE nor FALSE, so the check below fails if the call leaves the flag unset. It
         // is expected even without a drop zone, where it follows the orientation.
         BOOL vertical = -1;
         EXPECT_TRUE(SameRect(ChooseTabDropFeedback(input, c.cursor, &vertical), c.expect)) << c.what;
         EXPECT_EQ(c.vertical, vertical) << c.what;
     }
+}
+
+// The zone itself, of which the feedback shows only the half for the new
+// group.
+TEST(MainClientAreaTest, NewGroupZone)
+{
+    const CRect group(100, 100, 500, 400);
+    // Screen coordinates are negative on a monitor left of the primary one.
+    const CRect leftMonitor(-500, 100, -100, 400);
+    const struct
+    {
+        CRect group;
+        CPoint cursor;
+        int orientation, zoneWidth;
+        BOOL sideBySide;
+        CRect newGroup;
+        const char* what;
+    } cases[] = {
+        {group, {480, 200}, 0, 40, TRUE, {300, 100, 500, 400}, "unsplit, near the right edge"},
+        {group, {300, 390}, 0, 40, FALSE, {100, 250, 500, 400}, "unsplit, near the bottom"},
+        {group, {420, 200}, 1, 80, TRUE, {300, 100, 500, 400}, "side by side with a wide zone"},
+        {group, {300, 395}, 2, 10, FALSE, {100, 250, 500, 400}, "stacked with a narrow zone"},
+        {leftMonitor, {-120, 200}, 1, 40, TRUE, {-300, 100, -100, 400}, "negative coordinates"},
+    };
+    for (const auto& c : cases) {
+        const UITabDropZone drop = ChooseTabDropZone(c.group, c.cursor, c.orientation, c.zoneWidth);
+        EXPECT_TRUE(drop.inZone) << c.what;
+        EXPECT_EQ(c.sideBySide, drop.sideBySide) << c.what;
+        EXPECT_TRUE(drop.zone.PtInRect(c.cursor)) << c.what;
+        // The zone's depth is measured away from the edge it runs along.
+        EXPECT_EQ(c.zoneWidth, c.sideBySide ? drop.zone.Width() : drop.zone.Height()) << c.what;
+        EXPECT_TRUE(SameRect(drop.newGroup, c.newGroup)) << c.what;
+    }
+    for (int orientation = 0; orientation <= 2; ++orientation)
+        EXPECT_FALSE(ChooseTabDropZone(group, CPoint(300, 200), orientation, 40).inZone)
+            << "the middle of the group, orientation " << orientation;
 }
 
 TEST(MainClientAreaTest, SplitRectangles)
@@ -201,6 +248,29 @@
     for (const auto& c : cases) {
         CRect targetOut, newOut;
         SplitGroupRects(target, c.newRect, c.sideBySide, &targetOut, &newOut);
+        EXPECT_TRUE(SameRect(targetOut, c.expectTarget)) << c.what;
+        EXPECT_TRUE(SameRect(newOut, c.expectNew)) << c.what;
+    }
+}
+
+// The half that the zone offers, given to the split: the two groups together
+// cover the old one, here with its corner away from the origin.
+TEST(MainClientAreaTest, OfferedHalfSplitsTheGroup)
+{
+    const CRect group(100, 100, 500, 400);
+    const struct
+    {
+        CPoint cursor;
+        CRect expectTarget, expectNew;
+        const char* what;
+    } cases[] = {
+        {{480, 200}, {100, 100, 300, 400}, {300, 100, 500, 400}, "dropped near the right edge"},
+        {{300, 390}, {100, 100, 500, 250}, {100, 250, 500, 400}, "dropped near the bottom"},
+    };
+    for (const auto& c : cases) {
+        const UITabDropZone drop = ChooseTabDropZone(group, c.cursor, 0, 40);
+        CRect targetOut, newOut;
+        SplitGroupRects(group, drop.newGroup, drop.sideBySide, &targetOut, &newOut);
         EXPECT_TRUE(SameRect(targetOut, c.expectTarget)) << c.what;
         EXPECT_TRUE(SameRect(newOut, c.expectNew)) << c.what;
     }
